Tachograph type settings are trusted too far when a chart's trace bands are worked out. A radius or consumption length too large for 16 bits wraps into an unrelated number, and a negative inner radius makes the band run through the centre to the other side of the disc. When a band contains no radius at all, lists are still written back and drawn with its meaningless radii. Out-of-range values should be limited to what a reading can hold, and a band with no usable radius should leave the trace buffers and the display untouched on write-back and drawing. Sensible settings must read exactly as before.

bandGeometry copies the shared geometry and stores the two radii it is given with a bare static_cast to std::int16_t. The radii come from the tachograph type, so they are configuration values and may be anything an int can hold. Nothing between the setting and the reader checks them. The consumption length has the same weakness, because consumptionGeometry casts type->consoLength straight into consoThreshold.

The wrap is the worst of it, because the result can look plausible. An outer radius of 65836 becomes 300 after the cast, so a band set as 200 to 65836 is read as 200 to 300 without any sign of trouble. A band set as 40000 to 45000 becomes -25536 to -20536, which is plain nonsense. thresholdByte already refuses this kind of wrap for the thresholds by clamping to 0 and 255, so the radii are the odd ones out.

Negative radii that fit in 16 bits are a separate case. With an inner radius of -40 and an outer of 200, the present lines store -40 as it stands. The readers turn a dial position and a radius into a point by multiplying the radius with the cosine and sine, so a negative radius lands on the opposite side of the centre. The band would then pick up points that belong to a time twelve hours away.

For the consumption threshold the wrap reverses the meaning of the setting. Peaks below the threshold are ignored, so a length of 40000 ought to ignore practically everything. Today it becomes -25536, and no peak can lie below that. Limited to 32767, it keeps the direction the setting asked for. A negative length becomes 0, which should make no difference to thicknesses that are never negative.

The last gap concerns bands that contain no radius. consumptionGeometry already asks for the pair 0 and -1 when the tachograph type is unknown, which is the existing way of saying that there is no band. Settings can produce the same situation with an inner radius above the outer one. Yet both write-back steps and all three drawing steps go ahead regardless, so the reader works from radii that describe nothing.

The obvious repair would be to clamp each radius separately, as thresholdByte does. That is wrong here, because it would turn the deliberate 0 and -1 into 0 and 0, which is a band holding the centre point. It would also turn 40000 to 45000 into a band of the single radius 32767. A band is a range, so I intersect it with the range from 0 to 32767 instead: the first radius is the larger of inner and 0, and the last is the smaller of outer and 32767.

If the first radius ends up above the last, nothing of the band is left, and I store 0 and -1. This gives every unusable band one form, whether it is inverted, wholly negative, too far out or asked for as empty. Consumers then need one comparison, innerRadius against outerRadius, which hasRadii makes. The two casts that remain in bandGeometry are safe, because both values already lie within the range.

With these lines, 200 to 65836 gives 200 to 32767, -40 to 200 gives 0 to 200, and 40000 to 45000 gives 0 and -1. An inverted pair such as 300 and 200, which is stored unchanged today, also gives 0 and -1. A normal pair such as 200 and 300 passes through with the same values as now, and so does 0 and 0, which still counts as a band of one radius.

I considered swapping an inverted pair instead of treating it as empty. It is tempting, since the two fields are easily mixed up, but it would be a guess: one mistyped radius inverts a pair just as easily, and the swapped band would then cover a part of the disc nobody chose. An inverted pair holds no radius today either, so treating it as empty gives it no new reading.

Write-back and drawing each get a small helper that takes the reader as a GraphCounter, since WriteBack and DrawTrace both work at that level. Putting the test in the helpers keeps the activity, distance and consumption steps from drifting apart. The drawing helper also takes over the construction of the canvas, which the three drawing functions currently repeat word for word. The test for m_consumption stays in drawConsumption, because a chart without that trace has no reader to pass along.

Sampling deliberately does not get the same test. The trace buffers belong to the chart and can hold values from an earlier reading, so skipping the reader would let those old values pass for new samples. Handing it the empty band lets it go through its usual pass and filtering, which probably leaves the buffers without a trace. I put a comment above sampleActivity, since the difference from the other steps would otherwise look like an oversight.

The pipeline calls the same sampling, building, write-back and drawing steps, with the same arguments, and none of those signatures changes. What a caller can notice is confined to unusual settings: limited radii and consumption lengths, and write-back or drawing that does nothing when the band holds no radius. In that last case the buffers keep what they held, instead of receiving values derived from an impossible band.

One point still has to be checked in the readers. An outer radius limited to 32767 makes a very wide band, so a scan of it tests many points that lie outside the picture and are not set. That costs time, and it relies on the loops counting radii in int, which is probably so. The present lines already allow an outer radius of 32767, so this is no new demand on the readers.

Tests can work through the public steps. One should set an activity band of 300 to 200, fill the activity buffers with a known pattern, call writeBackActivity with a driving activity and expect the pattern to be intact; drawActivity should likewise leave every pixel of the display alone. Another should set an inner radius of -40, put a mark only on the far side of the centre, and expect sampleDistance to find nothing at the opposite time. A consumption length of 40000 should count no peaks, and an ordinary type should give the same buffers and pixels as before.

@@ -5,10 +5,14 @@
  * list on the display bitmap. Band radii are looked up afresh for sampling, write-back and
  * drawing, so the tachograph type must not change between them. Measures taken on the way go into
  * the reading held by the engine state.
+ *
+ * The radii come from the settings and may be unusable. A band is cut to the radii a geometry can
+ * hold; when none is left, its samples are still taken, but no list is written back or drawn.
  */
 #include "engine/ChartReaders.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "activities/TRecap.h"
 #include "engine/ActiCounter.h"
@@ -25,6 +29,39 @@
 std::uint8_t thresholdByte(std::int32_t pixels) {
     // Negative settings become 0 and 300 becomes 255, where a bare cast would turn 300 into 44.
     return static_cast<std::uint8_t>(std::clamp(pixels, 0, 255));
+}
+
+// The largest radius or length that the 16-bit fields of a ReadingGeometry can hold.
+constexpr int kLargestLength = std::numeric_limits<std::int16_t>::max();
+
+// A single length for a ReadingGeometry, limited in the same way as the thresholds: a bare cast would
+// turn 40000 into -25536. Radii do not go through here, because limiting each one by itself could make
+// an empty band look like a band of one radius; see bandGeometry().
+std::int16_t lengthValue(std::int32_t pixels) {
+    return static_cast<std::int16_t>(std::clamp(pixels, 0, kLargestLength));
+}
+
+// Whether the band holds at least one radius. bandGeometry() gives every unusable band the inner
+// radius 0 and the outer radius -1.
+bool hasRadii(const ReadingGeometry& band) {
+    return band.innerRadius <= band.outerRadius;
+}
+
+// Writes the list into the reader's trace buffers. Without a radius there is no place for a trace,
+// and the buffers keep what they hold.
+void writeBackBand(GraphCounter& reader, const TRecap& list, const ReadingGeometry& band) {
+    if (hasRadii(band)) {
+        reader.WriteBack(list, band);
+    }
+}
+
+// Draws the reader's trace on the display bitmap, or nothing when the band holds no radius.
+void drawBand(GraphCounter& reader, RgbRaster& display, const TRecap& list, const ReadingGeometry& band) {
+    if (!hasRadii(band)) {
+        return;
+    }
+    RgbCanvas canvas(display.data(), display.width(), display.height(), display.width());
+    DrawTrace(reader, canvas, list, band);
 }
 
 } // namespace
@@ -79,8 +116,19 @@
     // Working on a copy leaves the shared geometry untouched, and a centre changed through
     // geometry() is picked up by the next step.
     ReadingGeometry geometry = m_geometry;
-    geometry.innerRadius = static_cast<std::int16_t>(inner);
-    geometry.outerRadius = static_cast<std::int16_t>(outer);
+    // Only the part of the band from radius 0 to the largest 16-bit value is kept. A negative radius
+    // would be read on the far side of the centre, and a bare cast would turn 65836 into 300.
+    const int first = std::max(inner, 0);
+    const int last = std::min(outer, kLargestLength);
+    if (first <= last) {
+        geometry.innerRadius = static_cast<std::int16_t>(first);
+        geometry.outerRadius = static_cast<std::int16_t>(last);
+    } else {
+        // Nothing is left: the band was inverted, wholly out of range or asked for as empty. All of
+        // these get the same radii, which hasRadii() recognises.
+        geometry.innerRadius = 0;
+        geometry.outerRadius = -1;
+    }
     return geometry;
 }
 
@@ -107,10 +155,14 @@
     const TachographType* type = m_state.settings.tachograph(m_chart.tachographType);
     ReadingGeometry geometry = type ? bandGeometry(type->consoInner, type->consoOuter) : bandGeometry(0, -1);
     geometry.consoStepFlag = m_chart.consoMode ? 0 : 1; // the mode selects the 2-litre scale
-    geometry.consoThreshold = static_cast<std::int16_t>(type ? type->consoLength : 0);
+    // Peaks below the threshold are ignored, so a length too large for the field must stay large; a
+    // wrapped, negative one would let every peak count.
+    geometry.consoThreshold = lengthValue(type ? type->consoLength : 0);
     return geometry;
 }
 
+// Unlike write-back and drawing, the sampling steps are not skipped for a band without a radius: the
+// buffers may hold the traces of an earlier reading, which must not pass for samples of this one.
 void ChartReaders::sampleActivity() {
     m_activity->readActivityBand(MonoView::of(m_chart.discBitmap), activityGeometry());
     m_state.reading.measures.doubts = m_activity->doubts();
@@ -154,11 +206,11 @@
 }
 
 void ChartReaders::writeBackActivity(const TRecap& list) {
-    m_activity->WriteBack(list, activityGeometry());
+    writeBackBand(*m_activity, list, activityGeometry());
 }
 
 void ChartReaders::writeBackDistance(const TRecap& list) {
-    m_distance->WriteBack(list, distanceGeometry());
+    writeBackBand(*m_distance, list, distanceGeometry());
 }
 
 // The leading :: in the body selects the free function; without it the call would find this member
@@ -168,21 +220,15 @@
 }
 
 void ChartReaders::drawActivity(const TRecap& list) {
-    RgbRaster& display = m_chart.displayBitmap;
-    RgbCanvas canvas(display.data(), display.width(), display.height(), display.width());
-    DrawTrace(*m_activity, canvas, list, activityGeometry());
+    drawBand(*m_activity, m_chart.displayBitmap, list, activityGeometry());
 }
 
 void ChartReaders::drawDistance(const TRecap& list) {
-    RgbRaster& display = m_chart.displayBitmap;
-    RgbCanvas canvas(display.data(), display.width(), display.height(), display.width());
-    DrawTrace(*m_distance, canvas, list, distanceGeometry());
+    drawBand(*m_distance, m_chart.displayBitmap, list, distanceGeometry());
 }
 
 void ChartReaders::drawConsumption(const TRecap& list) {
     if (m_consumption) {
-        RgbRaster& display = m_chart.displayBitmap;
-        RgbCanvas canvas(display.data(), display.width(), display.height(), display.width());
-        DrawTrace(*m_consumption, canvas, list, consumptionGeometry());
-    }
-}
+        drawBand(*m_consumption, m_chart.displayBitmap, list, consumptionGeometry());
+    }
+}
